Filling the calendar with recurring dates silently drops any chosen entry that yields no day in the month. The 31st in April and an entry with an unknown feast name both vanish, although the dialog offered them. After the fill, the user should get a single message that names these entries. It should separate those whose date the month lacks from those with no readable formula, because only the latter need correcting. Keep the message short when many entries are affected, and leave out blank lines. If every chosen entry lands on a day, no message should appear.

The fill loop in FillCalendarWithRecurringDates walks over FillPlan(*chosen, host.year, host.month) and calls host.puttextOnDay for each pair. The plan holds only days and texts, so an entry that selects no day leaves no trace in it. The loop cannot tell that such an entry was ever chosen, and the command goes straight on to showPaletteAgain without a word to the user.

This is easy to run into, because the month filter is deliberately generous. By the contract in formula.h, an "@" entry for each month passes whatever its day is, and so do unknown feast names and lines without a formula. The selection dialog offers its lines with every row selected, so a user who simply accepts it can choose entries that cannot land anywhere. A missing rent reminder then looks the same as one that was never in the list.

The two causes deserve separate headings. A formula such as "@0031" is correct, and April merely has no 31st, so the user may want to write the text on the 30th by hand. A name such as "#SOLSTICE" is not understood at all and will fail in every month until someone corrects the entry. HasReadableFormula makes this distinction with the existing parsers: ParseFeast on the feast name for "#" entries, and DescribeFormula for the rest, which is documented to answer empty for an unreadable formula or another kind.

I considered making FillPlan itself return the skipped lines, but its signature is public and the month pages call it too. Entries from other months are normal input there and not worth reporting. Calling FillPlan({line}, host.year, host.month) for one chosen line at a time gives the command what it needs, since an empty result means that this line selected nothing. The order in which texts land is the same, because FillPlan is specified to work line by line in the given order, and by ascending day within a line. Warning before the selection dialog would be the other option, but it would also complain about entries the user is about to deselect.

Take April 1997 with a single chosen entry whose event text is "Rent" and whose formula is "@0031". Under the present loop the plan is empty, puttextOnDay is not called, and the user learns nothing. With the new loop puttextOnDay is still not called, but the line goes into withoutDay and host.inform receives "No such day in the current month:" followed by a row with the entry's list text, which starts with "Rent". For an entry "Unknown" with "#SOLSTICE" in March 1997, the message is "No readable date formula:" and then "Unknown" on the next line. If both kinds occur in one fill, the two groups share a single message with a blank line between them.

The rows use EntryListText, since that is the text lists show for an entry, and the user should recognise the row. For kinds other than "$", "%" and "@" it is the 120-character event field as stored, so I trim it with TrimBlanks. A line that is blank after trimming is left out. It has no name to show, and a stray empty line in the list file should not produce a message consisting of a heading and nothing else.

The length needs a bound, because a long list with many outdated entries could otherwise produce a message box taller than the screen. Each group therefore names at most 10 entries and then says how many remain: twelve unreadable entries give ten rows and "... and 2 more", while exactly ten give ten rows and no extra line. The bound applies to each group separately, so a long group of one kind cannot push out the other.

The message comes after the loop and before showPaletteAgain. The palette is meant to stay hidden for the whole command, so it should not reappear while a message is open. It also means that the cells are already filled when the user reads which entries are missing. The return value needs no new case: the skipped entries are information about a fill that went ahead, and FillOutcome is declared in the header for callers.

Tests should pin down a fill in which one entry lands and one does not: the put calls are as before, and inform is called exactly once, before the palette is shown again. Further cases are a fill where every entry lands and inform stays silent, a blank line that is chosen and not reported, both groups in one message, and the boundary between ten and eleven entries. One consequence is intended: an entry with an unknown feast name is reported on each fill in which it is chosen, until it is corrected or deselected.

@@ -2,13 +2,40 @@
  * Fills day cells by turning chosen entry lines into (day, text) pairs and handing each pair to
  * the host. PuttextOnDay appends one text to a day's cell through the editor callbacks.
  * FillCalendarWithRecurringDates hides the palette for the whole command. Once it has hidden it,
- * each return path shows it again.
+ * each return path shows it again. Chosen lines that select no day of the month are named in one
+ * message once the others are filled; blank lines are left out of it.
  */
 #include "recurring/fill_calendar.h"
 
 #include "recurring/formula.h"
 
 namespace plennix {
+
+namespace {
+
+// A message names at most this many entries under each heading, so that it fits the screen.
+constexpr int kMaxNamedEntries = 10;
+
+// The chosen entries that put nothing on the month, as the lists show them.
+struct SkippedEntries {
+    QStringList withoutDay;      // the formula is readable, but the month has no such day
+    QStringList withoutFormula;  // there is no formula, or it cannot be read
+};
+
+bool HasReadableFormula(const QString& line) {
+    // DescribeFormula does not cover "#" entries, so their feast names are read separately.
+    if (EntryKind(line) == u'#') return ParseFeast(EntryFeastName(line)).has_value();
+    return !DescribeFormula(EntryFormula(line)).isEmpty();
+}
+
+void AddSkipped(SkippedEntries& skipped, const QString& line) {
+    const QString shown = TrimBlanks(EntryListText(line));
+    // A blank line has no name to show.
+    if (shown.isEmpty()) return;
+    (HasReadableFormula(line) ? skipped.withoutDay : skipped.withoutFormula).append(shown);
+}
+
+}  // namespace
 
 QString FillTextOf(const QString& line) {
     const QChar kind = EntryKind(line);
@@ -45,6 +72,29 @@
     if (remembered > 0) editor.clickCell(remembered);
 }
 
+namespace {
+
+// The heading and below it one row per entry, cut after kMaxNamedEntries rows.
+QString SkippedGroup(const QString& heading, const QStringList& entries) {
+    QStringList rows = entries.mid(0, kMaxNamedEntries);
+    rows.prepend(heading);
+    const auto rest = entries.size() - kMaxNamedEntries;
+    if (rest > 0) rows.append(QStringLiteral("... and %1 more").arg(rest));
+    return rows.join(u'\n');
+}
+
+// Empty when no entry was skipped.
+QString SkippedMessage(const SkippedEntries& skipped) {
+    QStringList groups;
+    if (!skipped.withoutDay.isEmpty())
+        groups.append(SkippedGroup(QStringLiteral("No such day in the current month:"), skipped.withoutDay));
+    if (!skipped.withoutFormula.isEmpty())
+        groups.append(SkippedGroup(QStringLiteral("No readable date formula:"), skipped.withoutFormula));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 FillOutcome FillCalendarWithRecurringDates(const FillCalendarHost& host) {
     if (!host.recurringDatesExist()) return FillOutcome::NoList;
     const bool palette = host.paletteVisiblePreference();
@@ -72,7 +122,15 @@
         showPaletteAgain();
         return FillOutcome::Cancelled;
     }
-    for (const DayText& put : FillPlan(*chosen, host.year, host.month)) host.puttextOnDay(put.day, put.text);
+    // Planned line by line, so that a line that selects no day is noticed.
+    SkippedEntries skipped;
+    for (const QString& line : *chosen) {
+        const std::vector<DayText> plan = FillPlan({line}, host.year, host.month);
+        for (const DayText& put : plan) host.puttextOnDay(put.day, put.text);
+        if (plan.empty()) AddSkipped(skipped, line);
+    }
+    const QString message = SkippedMessage(skipped);
+    if (!message.isEmpty()) host.inform(message);
     showPaletteAgain();
     // setModified only sets the flag, so the buttons are recomputed once, after every cell is
     // filled.
